The tests for the network commands depend on the environment they are started from. If FEEDCASTER_LIST_PUBLIC_KEY is already exported, the update test that passes no key lets the tool pick that key up and can fail for no fault of the program. The tests that set this variable or FEEDCASTER_UPDATE_HOST also delete it afterwards, so a value the caller had exported is lost for the rest of the run.

Make the tests that expect no list key independent of an exported one, and leave both variables as the caller had them once each test ends, even when a test stops early.

The tests that exercise the environment all use the same pattern: setenv, one Tool call, unsetenv. The opening comment justifies this by saying that no later run inherits a key or host. That holds for values the tests set themselves, but it ignores values that were there before the test binary started. setenv is called with overwrite 1, so an exported value is replaced, and unsetenv then removes the name altogether instead of bringing the old value back.

The second half of the problem is in InstallsANewerListAndThenNotAgain. It never touches the environment, yet it serves only the list at /dfs.dat and passes no public key. The signed-list test shows that the environment's key counts when --public-key is not given. So an exported key reaches the tool here too, and the tool then wants a signature that this server does not have. The name is easy to have in a shell, because the same name is probably also the configure-time setting for the built-in list key.

Take a shell that exports FEEDCASTER_LIST_PUBLIC_KEY with some valid key K. Under the present lines the first update run inherits K, and the expected {"installed": true, "outcome": "installed"} most likely becomes a signature refusal. Later, the signed-list test overwrites K with its own key and then unsets the name, so K is gone for the tests after it. Under the new lines the update test removes the variable before its first run and restores K at the end, and the signed-list test ends with K in place as well.

The same goes for FEEDCASTER_UPDATE_HOST in the version check. If it holds "abc" beforehand, the present lines leave it unset after the first environment run. With the new lines it holds the loopback server's host and port only inside a small block and is "abc" again when the block closes. If the variable was not set at all, both versions leave it unset, so a clean environment sees no difference.

I want a small scope object, ScopedVariable, that remembers the earlier value, assigns or removes the variable, and undoes this in its destructor. The simpler option is one more unsetenv at the top of the update test. That would cure the inherited key but would still throw the caller's value away, and it would add another hand-written call to keep in step. The destructor also covers an early exit: ParseOutput calls nlohmann::json::parse, which throws on text that is not JSON, and a thrown exception must not leave a test key behind.

Two details matter in the class. getenv returns a pointer into the environment, which a following setenv may invalidate, so the old value has to be copied into a std::string before anything is assigned. An absent variable also has to stay distinct from an empty one, because putting back an empty string is not the same as removing the name. A std::optional<std::string> expresses that, and a null value passed to the constructor means removal. Copying is deleted, since two objects restoring the same name would make the result depend on their order.

Restoring brings one new obligation. The old unsetenv had a useful side effect: whatever followed it in the same test ran without a key. Once the block with the test's key closes, K would be back, and a later call in that test that relies on having no key would see it. So in both the signed-list test and the verify test I declare a second ScopedVariable with a null value right after the block, which lasts until the test ends. The version check needs no such thing, because its remaining run passes --host explicitly.

The expected objects, outcomes and exit statuses stay as they are, so the existing checks already pin the tool's behaviour. The way to confirm the fix is to run these tests once with a clean environment and once with both variables exported, and to get the same result. It still has to be checked whether the shared test setup clears any variables itself; if it does, these guards are merely redundant there and do no harm. The opening comment has to change too, because it describes the set-and-unset pattern that goes away.

@@ -5,13 +5,15 @@
  * folders. Each test checks the printed object and also the side effects: how many requests
  * reached the server, which files are left in the data folder, and the exit status. Expected
  * objects start from the kAlpha and kNothing templates and are adjusted by the Fetched and Outcome
- * helpers. Environment variables are set around a single Tool call and unset right after, so no
- * later run inherits a key or host.
+ * helpers. Environment variables are changed only through ScopedVariable, which puts the caller's
+ * value back at the end of its scope, so no later run inherits a key or host from a test.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "store/Scrambler.h"
 #include "support/LoopbackHttpServer.h"
@@ -61,6 +63,33 @@
     {"channelLink", ""}, {"channelCategory", ""}, {"hasCategory", false},
     {"format", ""},      {"selfLink", ""},        {"hubs", nlohmann::json::array()},
     {"encoding", ""}};
+
+// Gives an environment variable a value, or removes it when `value` is null, until the end of the
+// scope. Then the variable is again as it was before, set or not.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = getenv(name)) {
+            before_ = before;
+        }
+        Assign(value);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() { Assign(before_ ? before_->c_str() : nullptr); }
+
+private:
+    void Assign(const char* value) {
+        if (value != nullptr) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 // What fetch-feed adds to parse-feed's object.
 nlohmann::json Fetched(nlohmann::json channel, const std::string& feedUrl,
@@ -155,6 +184,8 @@
 }
 
 TEST(FeedcasterToolUpdate, InstallsANewerListAndThenNotAgain) {
+    // No run below passes --public-key, so a key from the caller's environment would count.
+    const ScopedVariable noKey("FEEDCASTER_LIST_PUBLIC_KEY", nullptr);
     LoopbackHttpServer server;
     // The server's list is dated 20261105, while the local dfs.dat and Setting.ini both carry
     // 20261001.
@@ -228,10 +259,12 @@
     server.Serve("/dfs.dat.minisig", HttpResponse(200, otherKey.Sign(newer)));
     EXPECT_EQ(ParseOutput(withKey(key.publicKey())), Outcome(false, "signature-invalid"));
     // The environment's key counts when --public-key is not given.
-    setenv("FEEDCASTER_LIST_PUBLIC_KEY", key.publicKey().c_str(), 1);
-    const ProgramOutput fromEnvironment = Tool(update);
-    unsetenv("FEEDCASTER_LIST_PUBLIC_KEY");
-    EXPECT_EQ(ParseOutput(fromEnvironment), Outcome(false, "signature-invalid"));
+    {
+        const ScopedVariable listKey("FEEDCASTER_LIST_PUBLIC_KEY", key.publicKey().c_str());
+        EXPECT_EQ(ParseOutput(Tool(update)), Outcome(false, "signature-invalid"));
+    }
+    // From here on the environment has no key, not even one the caller exported.
+    const ScopedVariable noKey("FEEDCASTER_LIST_PUBLIC_KEY", nullptr);
     // Refused lists leave the old dfs.dat in place, and the folder holds nothing else.
     EXPECT_EQ(ReadFile(data / "dfs.dat"), DatabaseFile(20261001));
     EXPECT_EQ(testing::FolderEntries(data.path()), std::set<std::string>{"dfs.dat"});
@@ -315,12 +348,15 @@
     EXPECT_NE(missing.err.find("missing.minisig"), std::string::npos);
 
     // The environment's key serves when --public-key is not given.
-    setenv("FEEDCASTER_LIST_PUBLIC_KEY", key.publicKey().c_str(), 1);
-    // With no --public-key, the key from the environment is used; exit 0 proves it matched.
-    const ProgramOutput fromEnvironment =
-        Tool({"verify", (dir / "dfs.dat").string(), (dir / "good.minisig").string()});
-    unsetenv("FEEDCASTER_LIST_PUBLIC_KEY");
-    EXPECT_EQ(fromEnvironment.exitStatus, 0) << fromEnvironment.err;
+    {
+        const ScopedVariable listKey("FEEDCASTER_LIST_PUBLIC_KEY", key.publicKey().c_str());
+        // With no --public-key, the key from the environment is used; exit 0 proves it matched.
+        const ProgramOutput fromEnvironment =
+            Tool({"verify", (dir / "dfs.dat").string(), (dir / "good.minisig").string()});
+        EXPECT_EQ(fromEnvironment.exitStatus, 0) << fromEnvironment.err;
+    }
+    // From here on the environment has no key, not even one the caller exported.
+    const ScopedVariable noKey("FEEDCASTER_LIST_PUBLIC_KEY", nullptr);
 
     const std::string listPath = (dir / "dfs.dat").string();
     const std::string signaturePath = (dir / "good.minisig").string();
@@ -365,10 +401,10 @@
     EXPECT_EQ(ParseOutput(Tool({"version-check", "--host", server.hostAndPort()})), newer);
 
     // The environment names the update server when --host does not.
-    setenv("FEEDCASTER_UPDATE_HOST", server.hostAndPort().c_str(), 1);
-    const ProgramOutput fromEnvironment = Tool({"version-check"});
-    unsetenv("FEEDCASTER_UPDATE_HOST");
-    EXPECT_EQ(ParseOutput(fromEnvironment), newer);
+    {
+        const ScopedVariable host("FEEDCASTER_UPDATE_HOST", server.hostAndPort().c_str());
+        EXPECT_EQ(ParseOutput(Tool({"version-check"})), newer);
+    }
     // Two requests: one from --host and one from the environment.
     EXPECT_EQ(server.RequestCount(), 2u);
 
